The program must end cleanly on SIGTERM, SIGINT and SIGHUP, but three of its tests start the end with SIGTERM alone. They are a signal during a running motor command, a signal before the main window exists, and a second signal while the end's motor-off waits for its echo. Ctrl+C in a terminal or a closed terminal can hit the same moments. Please run the first two under each of the three signals. Let the second-signal test also begin with SIGINT and SIGHUP, and let SIGHUP come second too. The existing cases and checks stay.

The end of the program is promised for three signals, yet the three tests concerned treat them unevenly. `signalSchaltetMotorAus` already has one row each for SIGTERM, SIGINT and SIGHUP. `signalWaehrendEinesMotorbefehls` and `signalVorDemHauptfenster` have no data function and raise a fixed SIGTERM. `zweitesSignalWaehrendDesMotorAus` varies the second signal between SIGTERM and SIGINT, but its first signal is always SIGTERM, and SIGHUP does not occur in it.

That matters because the signal and the moment are separate conditions. The idle case shows that each signal reaches the end of the program, but not that each one is held back properly while Motor EIN waits for the rig. The comment there says that a motor-off would be refused inside that wait, so the end has to wait for the exchange. SIGINT and SIGHUP are the signals a user produces without meaning to, by pressing Ctrl+C or closing the terminal. If one of them ever took a shorter way out than SIGTERM, these tests would still pass today. The three signals probably share one handler, which is a reason to expect the new rows to pass, but a test should not rest on that.

For the two tests with a fixed signal I want the same three rows that `signalSchaltetMotorAus` already uses. Copying the `signal` column and its rows into two more data functions would give three lists that can drift apart. I therefore move the rows into one helper, `signalZeilen`, in the anonymous namespace, and the three data functions call it. If the program ever has to answer a further signal, it is then one more row in one place. A loop over the signals inside each test body would be shorter, but it would reuse the state of the ended program, and a failure would not name the signal. With data rows, Qt Test runs each signal as a case of its own, with `init()` and `cleanup()` around it.

The second-signal test needs a pair of signals, so the shared rows do not fit it. It gets a column `erstes` beside `zweites`, and the signal that starts the end comes from that column. I do not want all nine combinations, because every row goes through a motor start and a deliberately late echo. Five rows are enough: the two present ones, SIGTERM followed by SIGHUP, SIGINT twice, and SIGHUP followed by SIGTERM. SIGINT twice is the impatient Ctrl+C, and SIGHUP before SIGTERM is what a closing session can plausibly send. Each signal now occurs in both positions.

Two inputs show the difference. For a second signal of SIGINT, the present lines start the end with `::raise(SIGTERM)` and raise SIGINT later, so the pair SIGINT and SIGINT cannot be expressed. With the new row, `erstes` and `zweites` are both SIGINT, and the test still expects `programmEnde` to be 1. For the motor command, the present lambda notes `RigSperre::belegt()` and raises SIGTERM, in a single run. Under the new lines the same lambda runs in three cases and raises SIGTERM, SIGINT and SIGHUP in turn.

The lambda in `signalWaehrendEinesMotorbefehls` captures by reference, so the fetched `signal` is available in it without further work. It runs from a zero timer while `fnc_pbMotein_Click()` is waiting, so the variable is still alive at that point. The local name `signal` hides the C library function of that name, but `signalSchaltetMotorAus` does the same already, and the tests call only `::raise`.

The case before the main window now runs three times in succession, so each run must start fresh. It creates its own `TestUmgebung`, shows the splash again and drives `tiFormVisible_Timer()` until the login is loaded. I expect that to repeat cleanly, since other tests here also run several rows that each end the program, but a run of the whole test should confirm it.

The expectations themselves do not change. What the tests should pin down is that the outcome does not depend on which signal came: the program ends once, and the login is gone if it was open. The existing row names stay as they are, so selecting a single case by name on the command line keeps working.

@@ -90,6 +90,16 @@
             return true;
     return false;
 }
+
+// The rows of a test that runs once under each signal that ends the program:
+// the system's request, Ctrl+C in a terminal, the terminal closed.
+void signalZeilen()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
 }  // namespace
 
 class TestProgrammende : public QObject {
@@ -136,10 +146,7 @@
     // end: main window gone, database closed, the program ended, no question.
     void signalSchaltetMotorAus_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        signalZeilen();
     }
     void signalSchaltetMotorAus()
     {
@@ -175,12 +182,17 @@
     // The rig gets it once and executes it, and the program ends once.
     void zweitesSignalWaehrendDesMotorAus_data()
     {
+        QTest::addColumn<int>("erstes");
         QTest::addColumn<int>("zweites");
-        QTest::newRow("SIGTERM twice") << SIGTERM;
-        QTest::newRow("SIGTERM, then SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
+        QTest::newRow("SIGTERM, then SIGINT") << SIGTERM << SIGINT;
+        QTest::newRow("SIGTERM, then SIGHUP") << SIGTERM << SIGHUP;
+        QTest::newRow("SIGINT twice") << SIGINT << SIGINT;
+        QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
     }
     void zweitesSignalWaehrendDesMotorAus()
     {
+        QFETCH(int, erstes);
         QFETCH(int, zweites);
         FensterBühne b(kMessFaktor, true);
         QVERIFY(b.ok);
@@ -204,7 +216,7 @@
             ::raise(zweites);
         });
         blick.start(2);
-        ::raise(SIGTERM);
+        ::raise(erstes);
         QTRY_COMPARE_WITH_TIMEOUT(programmEnde, 1, 10000);
         blick.stop();
         QVERIFY(gesendet);
@@ -221,8 +233,13 @@
     // The signal comes while Motor EIN waits for the rig: the motor-off
     // command would be refused inside that wait, so the end waits for the
     // exchange and then switches the motor off.
+    void signalWaehrendEinesMotorbefehls_data()
+    {
+        signalZeilen();
+    }
     void signalWaehrendEinesMotorbefehls()
     {
+        QFETCH(int, signal);
         FensterBühne b(kFaktor, true);
         QVERIFY(b.ok);
         b.volleFristen();
@@ -232,7 +249,7 @@
         bool imBefehl = false;
         QTimer::singleShot(0, [&] {
             imBefehl = RigSperre::belegt();
-            ::raise(SIGTERM);
+            ::raise(signal);
         });
         QVERIFY(fnc_pbMotein_Click());
         QVERIFY(imBefehl);
@@ -416,13 +433,18 @@
     }
 
     // Before the main window exists (splash, login) a signal just ends the program.
+    void signalVorDemHauptfenster_data()
+    {
+        signalZeilen();
+    }
     void signalVorDemHauptfenster()
     {
+        QFETCH(int, signal);
         TestUmgebung env;
         form<frmSplash>().Show();
         form<frmSplash>().tiFormVisible_Timer();
         QVERIFY(istGeladen<frmLogin>());
-        ::raise(SIGTERM);
+        ::raise(signal);
         QTRY_COMPARE_WITH_TIMEOUT(programmEnde, 1, 10000);
         QVERIFY(!istGeladen<frmLogin>());
         QVERIFY(!istGeladen<frmSplash>());
